The layout scale tests repeat themselves. The test that moves a layout about walk space writes out its own copy of the two-wire layout, without net_b. Each test that expects a refusal spells out the same fatal text, two of them repeat the same check on how the error line begins, and the scaled-layout test carries a private box comparison although the test fixture already offers one. Please have these tests share one description of each. No check may be dropped or loosened. It is fine for the moved layout to include net_b.

These tests state a few facts several times over, and each repetition can drift from the others. The facts are the geometry of the two-wire example, the fatal text of a refused layout, the way the start of an error line is checked, and the comparison of two boxes. I want each of them to have one home, so that a later change to the example or to the message is made once and every test follows it.

The geometry comes first. `two_wires` builds the window, the oxide plate, the ground plane, `wire_a` and `wire_b`, and multiplies every coordinate by `scale`. The test that moves a layout rebuilds the window, the plate, the plane and `wire_a` with the same numbers through a local lambda called `moved`, which adds `c.dx`, `c.dy` and `c.dz` instead of multiplying. The two descriptions differ only in the transformation and in the missing `net_b`, so the copy says nothing new about the layout.

I let `two_wires` take an offset as well, with all three components defaulting to 0. Each corner becomes the coordinate times `scale` plus the offset along its axis, and the plate top becomes `8 * scale + dz`. The plate has to move too, because it is a height and not a box: if only the boxes moved, the oxide would stay behind and the moved layout would be a different one. The defaults mean that calls passing just a fixture and a scale compile unchanged, and adding 0 leaves their coordinates equal to what they are now.

Take an offset of (0, 0, 5e8) as an example. Today `moved` puts the ground plane between the heights 5e8 and 5e8 + 0.5, and the plate top is `8 + c.dz`, which is 5e8 + 8. With the shared builder and a scale of 1.0, the plane runs from `0 * 1.0 + 5e8` to `0.5 * 1.0 + 5e8`, and the plate top is `8 * 1.0 + 5e8`. Multiplying by 1.0 is exact, so these are the same doubles. The bounds are therefore tested at exactly the positions they are tested at now.

The one real difference is that the moved layout gains `net_b`. Its box spans x from 0 to 10, y from 6 to 7 and z from 1 to 1.6 before the move, which lies inside the window from (-6, -6, 0) to (16, 16, 8). It therefore cannot extend the reach of the layout along any axis, and the reach is what this test judges. It is also exactly as thick as `wire_a`, so it brings in no thinner conductor. I prefer this to a flag that leaves the net out, since such a flag would exist only to preserve an accident of the copy.

I keep the direct call to `process_blocks` in that test instead of switching to `prepare_as_a_run`. The latter also chooses a scale and applies it, and the moved cases are about coordinates of a layout walked as written. The result would probably be the same, because the thinnest block is 0.5 um, but changing the steps under test is not part of removing the duplication.

Next is the refusal. The expression that runs `check_layout_scale` inside `fatal_text` and compares the result with "GEOMETRY ERROR. \n" is written out in full wherever a refusal is expected, including the easily missed space before the newline. I move it into a helper, `expect_refused`, that takes the fixture. It can take it by const reference, because `check_layout_scale` accepts a const `circuit_layout`. `fatal_text` still records a failure of its own when the check throws nothing, so a layout that is wrongly accepted is caught as before.

What the tests say about the error line varies, and I leave that variation visible. One test compares the whole line with `c.error`, two look only at how it begins, and one searches for "Lengths are micrometres". Folding everything into a single helper would either weaken the exact comparison or need a mode argument. So only the check on the beginning, `rfind(..., 0)` compared with `0u`, gets its own helper, `expect_error_start`. It still prints the captured text on failure, which is what makes a prefix mismatch readable.

For the case 1e7 um out in the scaled layout, the expected beginning is the same string as now, ending in "ends at -1e+07 and 1e+07 um". It is broken over two literals only to fit the line length. A helper reports a failure at its own line, but the tests that loop over tables with `SCOPED_TRACE` still name the case, and the scaled-layout test has one refusal only.

Finally, the scaled-layout test defines a lambda called `expect_box`, which hides a function of the same name in the fixture header. Both compare the minimum and maximum corners along the three axes with a tolerance of 1e-12. The lambda takes a bare list of six numbers and reads `v[a + 3]` through a pointer, so a list with a number missing would read past its end. The fixture's function takes a `cuboid_t`, and `box_of` demands all six arguments at compile time.

For the window the present lambda compares the maximum x with `v[3]`, which is 16. With `box_of(-6, -6, 0, 16, 16, 8)` the fixture's function compares it with the x of the maximum corner, which is also 16. The order of the six numbers is the same in both forms, so the expected values carry over untouched. The fixture's version also labels a mismatch with "min" or "max" and the axis index, which the lambda does not.

No new test case is needed, since the existing ones exercise every shared piece. What they have to keep pinning down is the reach named in each refusal, the exact messages where they are compared whole, and the scaled boxes within 1e-12. All of those expectations remain with their present values, and nothing outside these tests has to change.

@@ -21,13 +21,15 @@
 
 using namespace layout_testing;
 
-// The two-wire layout of the examples, every length times `scale`.
-void two_wires(layout_fixture& f, double scale) {
-    auto s = [scale](double x0, double y0, double z0, double x1, double y1, double z1) {
-        return box_of(x0 * scale, y0 * scale, z0 * scale, x1 * scale, y1 * scale, z1 * scale);
+// The two-wire layout of the examples, every length times `scale`, then
+// moved by (dx, dy, dz).
+void two_wires(layout_fixture& f, double scale, double dx = 0, double dy = 0, double dz = 0) {
+    auto s = [=](double x0, double y0, double z0, double x1, double y1, double z1) {
+        return box_of(x0 * scale + dx, y0 * scale + dy, z0 * scale + dz, x1 * scale + dx, y1 * scale + dy,
+                      z1 * scale + dz);
     };
     f.window(s(-6, -6, 0, 16, 16, 8), 2);
-    f.plate("oxide", 8 * scale, 3.9);
+    f.plate("oxide", 8 * scale + dz, 3.9);
     f.box(f.net("GROUND"), s(-5, -5, 0, 15, 15, 0.5), 0, "plane");
     f.box(f.net("net_a"), s(0, 3, 1, 10, 4, 1.6), 0, "wire_a");
     f.box(f.net("net_b"), s(0, 6, 1, 10, 7, 1.6), 0, "wire_b");
@@ -38,6 +40,17 @@
 void prepare_as_a_run(layout_fixture& f) {
     scale_layout(f.layout, choose_length_scale(f.layout));
     f.layout.process_blocks(f.printer);
+}
+
+// The check refuses the layout: it ends the run with the geometry error.
+void expect_refused(const layout_fixture& f) {
+    EXPECT_EQ(fatal_text([&] { check_layout_scale(f.layout); }), "GEOMETRY ERROR. \n");
+}
+
+// What reached the error channel starts with `start`; a failure shows all
+// of it.
+void expect_error_start(const captured_channels& channels, const std::string& start) {
+    EXPECT_EQ(channels.error().rfind(start, 0), 0u) << channels.error();
 }
 
 // The pieces of one polygon, stored as a reader stores them: one after the
@@ -109,7 +122,7 @@
             EXPECT_EQ(channels.error(), "");
             EXPECT_EQ(channels.warn(), c.warning);
         } else {
-            EXPECT_EQ(fatal_text([&] { check_layout_scale(f.layout); }), "GEOMETRY ERROR. \n");
+            expect_refused(f);
             EXPECT_EQ(channels.error(), c.error);
         }
     }
@@ -138,20 +151,14 @@
         SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy) + ", " + std::to_string(c.dz));
         captured_channels channels;
         layout_fixture f;
-        auto moved = [&c](double x0, double y0, double z0, double x1, double y1, double z1) {
-            return box_of(x0 + c.dx, y0 + c.dy, z0 + c.dz, x1 + c.dx, y1 + c.dy, z1 + c.dz);
-        };
-        f.window(moved(-6, -6, 0, 16, 16, 8), 2);
-        f.plate("oxide", 8 + c.dz, 3.9);
-        f.box(f.net("GROUND"), moved(-5, -5, 0, 15, 15, 0.5), 0, "plane");
-        f.box(f.net("net_a"), moved(0, 3, 1, 10, 4, 1.6), 0, "wire_a");
+        two_wires(f, 1.0, c.dx, c.dy, c.dz);
         f.layout.process_blocks(f.printer);
         if (c.error == nullptr) {
             check_layout_scale(f.layout);
             EXPECT_EQ(channels.error(), "");
         } else {
-            EXPECT_EQ(fatal_text([&] { check_layout_scale(f.layout); }), "GEOMETRY ERROR. \n");
-            EXPECT_EQ(channels.error().rfind(c.error, 0), 0u) << channels.error();
+            expect_refused(f);
+            expect_error_start(channels, c.error);
         }
     }
 }
@@ -259,19 +266,12 @@
     scale_layout(f.layout, 100);
     EXPECT_EQ(f.layout.length_scale, 100);
     const auto& raw = f.layout.raw;
-    const auto expect_box = [](const cuboid_t& b, std::initializer_list<double> corners) {
-        const double* v = corners.begin();
-        for (int a = 0; a < 3; ++a) {
-            EXPECT_NEAR(b.min.coord[a].value, v[a], 1e-12);
-            EXPECT_NEAR(b.max.coord[a].value, v[a + 3], 1e-12);
-        }
-    };
-    expect_box(raw.window.window, {-6, -6, 0, 16, 16, 8});
-    expect_box(raw.block_store.front().shape.outer, {-5, -5, 0, 15, 15, 0.5});
-    expect_box(raw.medium_block_store.front().shape.outer, {0, 0, 1, 2, 2, 3});
+    expect_box(raw.window.window, box_of(-6, -6, 0, 16, 16, 8));
+    expect_box(raw.block_store.front().shape.outer, box_of(-5, -5, 0, 15, 15, 0.5));
+    expect_box(raw.medium_block_store.front().shape.outer, box_of(0, 0, 1, 2, 2, 3));
     // A prism's boxes are derived anew, its inner box round the centroid in
     // the walked unit.
-    expect_box(raw.block_store.back().shape.outer, {0, 6, 1, 10, 7, 1.6});
+    expect_box(raw.block_store.back().shape.outer, box_of(0, 6, 1, 10, 7, 1.6));
     EXPECT_NEAR(
         raw.block_store.back().shape.inner.max.x().value - raw.block_store.back().shape.inner.min.x().value,
         2e-4, 1e-12);
@@ -288,12 +288,9 @@
     far.box(far.net("net_c"), box_of(1e7, 0, 0.01, 1e7 + 0.1, 0.1, 0.016), 0, "far");
     scale_layout(far.layout, 100);
     far.layout.process_blocks(far.printer);
-    EXPECT_EQ(fatal_text([&] { check_layout_scale(far.layout); }), "GEOMETRY ERROR. \n");
-    EXPECT_EQ(channels.error().rfind("ERROR: (Geometry) the layout reaches 1e+07 um from x = 0. Walk space "
-                                     "ends at -1e+07 and 1e+07 um",
-                                     0),
-              0u)
-        << channels.error();
+    expect_refused(far);
+    expect_error_start(channels, "ERROR: (Geometry) the layout reaches 1e+07 um from x = 0. Walk space "
+                                 "ends at -1e+07 and 1e+07 um");
 }
 
 // Dielectrics and a window far out count as well as conductors do.
@@ -311,7 +308,7 @@
         f.box(f.net("a"), box_of(0, 0, 1, 1, 1, 2));
         add(f);
         f.layout.process_blocks(f.printer);
-        EXPECT_EQ(fatal_text([&] { check_layout_scale(f.layout); }), "GEOMETRY ERROR. \n");
+        expect_refused(f);
         EXPECT_NE(channels.error().find("Lengths are micrometres"), std::string::npos) << channels.error();
     }
 }
